The start and pipe benchmark prints figures for runs that measured nothing. A request left over from a killed run can be timed as the next run's first. A program that sends no request counts as 30000 ms, and a `--list` run that crashes counts as a fast one with little memory. If the temporary folder has no room for the 100 MiB of names, the benchmark never ends. Each start time should come from that run's own request. When a run or an input file fails in one of these ways, the benchmark should say so on stderr and exit with 1.

The benchmark exists to print a few numbers beside their limits, so a number that does not measure what its label says is worse than none. In several places the present code lets a failure through as a figure, and in one place a failure keeps it running forever. I treat these as one problem, because the result is the same: the output cannot be trusted.

The subtlest case is in `firstRequest`. One `TestHttpServer` serves every run, and the flag `asked` is reset to false just before the process starts. The loop ends as soon as one request arrives, and then the process is killed. If that process had opened a second connection by then, the connection and its bytes still wait in the kernel at the listening socket, since nothing runs the event loop between the kill and the next run.

The next call sets `asked` to false, starts the clock and enters `processEvents`. The server then accepts the old connection, reads the old request and calls the handler, which sees `asked` false and records the time. The new process has probably not even reached its own network code. A check of a page probably opens more than one connection, and the bare program runs right after it, so the yardstick is the figure most exposed to this.

Take illustrative values. Suppose the bare program really needs 60 ms, and a leftover request is picked up 2 ms after the clock starts. The present code returns 2 for that run. If that happens in five of the nine counted runs, the median is about 2 ms, and the command is then compared with a yardstick that describes nothing. With a server for each run the leftover has nowhere to arrive, and the run returns 60.

I considered draining the single server after each kill by running the event loop until it is idle. That needs a rule for when it is idle: accepting a connection and reading from it are separate events, so one pass is not clearly enough, and a fixed pause would only be a guess. Comparing the requested path in the handler is no better, because two runs of the same program ask for the same thing. A fresh server gives a fresh port, and a dead process cannot connect to it.

The server therefore moves into `firstRequest`, together with the clock and the recorded time. It is built before `clock.start()`, so its set-up costs the measured process nothing. It is declared before `process`, so the process is destroyed first and the server outlives it. The handler captures only locals that are declared before the server, so those references stay valid for as long as it can be called.

The port is now known only inside the run, which affects two things. The two proxy variables have to be set there, and the bare program's arguments, which contain the port, have to be built there. I make `bareArgs` and `checkArgs` callables that take the server and return the list, and they are evaluated before the clock starts. The environment keeps the last run's proxy address for the later pipe runs. Nothing listens there any more, so a question sent to that address would be refused on this machine and would not go outside.

The second flaw is the return value `30000.0` when nothing was asked. It goes into the same list as real times. With four silent runs out of nine, the median is still a plausible number and the failures vanish. With five, the output is 30000.0 ms, which reads as very slow when in fact no request came. Returning `std::optional<double>` makes the two outcomes different, and the caller stops at the first empty one and names the program that sent no request.

That also covers the warm-up runs, whose results are ignored today. I fold them into the loop as its run 0, which is checked like the others but not recorded, so nine runs still count. I keep the 30-second wait and do not stop early when the process ends, because a process might end while its request is still unread. Since the benchmark now gives up at the first silent run, that wait happens at most once.

In `piped`, the `status` filled in by `waitpid` is never looked at. Suppose the command is killed by a signal 3 ms after its start, while reading the names. The write fails, the loop breaks, and the function returns about 3 ms and a small peak. The caller prints that as the time for reading 100 MiB, and if the peak is below the one from the small input, `most` stays 0 and the memory line says 0.0 MB. Both figures look excellent. With `WIFSIGNALED` tested, the function returns nothing and the caller reports the failure.

I deliberately do not test the exit code. One input holds more names than the command takes, and the other is a single endless line, so the command may well refuse either with a non-zero code, and I would have to check its contract before relying on zero. A broken pipe is not a failure either, because the command stops reading once it has enough. A peak of 0 is one, since it means that no sample was ever read. A failed open or a read error on the input also yields nothing, and opening the file before the spawn means that no child has to be cleaned up in that case.

The input files are the last gap. Neither `open` nor `write` is checked, and the loop that writes the names ends only when `out.size() + chunk.size()` reaches 100 MiB. Suppose the temporary folder has room for 40 MiB. The file stops growing there, `chunk` is cleared each time it passes 1 MiB, and the sum never gets near the bound, so the loop runs on without end. The file with the one long line has a bounded loop, but it would simply come out short and still be reported as 100 MiB.

A `filled` flag carried through the three files solves both: each loop stops at the first short write, and the final `flush` catches what was still buffered. The bytes written on success stay exactly as they are, so the figures remain comparable. I return from `main` in all the new failure paths and do not call `std::exit`, because the `QTemporaryDir` objects must be destroyed to remove up to 200 MiB of input.

A check of this should pin down four things. With a program that opens several connections at once, the following bare run should give about the same time as it does alone. A missing `cli_bare_request` should end with its name on stderr and status 1. A command that aborts under `--list` should do the same without a pipe time for that run. A temporary folder that is too small should end the benchmark with the message about the input files. When everything works, the printed lines keep their wording and limits.

@@ -1,9 +1,10 @@
 // tarvelin-check from its start to its first question, with no display,
 // beside a bare QCoreApplication that opens one network request of the same
-// kind: an https address, through a proxy. The proxy is a local server for
-// both, so no question leaves the machine; the time is taken when its first
-// request arrives. The command runs as installed, its files in a data folder
-// of its own.
+// kind: an https address, through a proxy. The proxy is a local server, a new
+// one for each run, so no question leaves the machine; the time is taken when
+// that server's first request arrives. The command runs as installed, its
+// files in a data folder of its own. A run that fails ends the benchmark: it
+// has no figure to give.
 #include "support/http_server.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,9 +40,13 @@
     long peakKb = 0;  // the most memory it held
 };
 
-// Runs `--list` on what comes through a pipe; its time and its own peak memory.
-Piped piped(const QString &command, const QProcessEnvironment &env, const QString &inputFile)
-{
+// Runs `--list` on what comes through a pipe; its time and its own peak memory,
+// or nothing when it crashed or its input could not be read.
+std::optional<Piped> piped(const QString &command, const QProcessEnvironment &env, const QString &inputFile)
+{
+    QFile input(inputFile);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
     int in[2];
     if (::pipe(in) != 0)
         std::abort();
@@ -80,10 +86,9 @@
                 if (row.startsWith("VmHWM:"))
                     peak = std::max(peak, row.mid(6).trimmed().split(' ').first().toLong());
     };
-    QFile input(inputFile);
-    input.open(QIODevice::ReadOnly);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (qint64 n; (n = input.read(chunk.data(), chunk.size())) > 0;) {
+    qint64 n = 0;
+    while ((n = input.read(chunk.data(), chunk.size())) > 0) {
         sample();
         if (::write(in[1], chunk.constData(), size_t(n)) != n)
             break;
@@ -94,7 +99,12 @@
         sample();
         ::usleep(500);
     }
-    return {timer.nsecsElapsed() / 1e6, peak};
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A crash would pass for a quick run. The exit code is not looked at: the
+    // command may well refuse what it is given here.
+    if (WIFSIGNALED(status) || n < 0 || peak == 0)
+        return std::nullopt;
+    return Piped{ms, peak};
 }
 
 } // namespace
@@ -102,19 +112,6 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QElapsedTimer clock;
-    bool asked = false;
-    double firstAt = 0;
-    TestHttpServer server([&](const QByteArray &) {
-        if (!asked) {
-            asked = true;
-            firstAt = clock.nsecsElapsed() / 1e6;
-        }
-        TestHttpServer::Answer a;
-        a.status = 502;
-        return a;
-    });
-
     QTemporaryDir home;
     const QString command = home.filePath(QStringLiteral("tarvelin-check"));
     if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tarvelin-check"), command)) {
@@ -126,37 +123,62 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "no_proxy", "NO_PROXY"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("http_proxy"), QString::fromLatin1(server.base()));
-    env.insert(QStringLiteral("https_proxy"), QString::fromLatin1(server.base()));
-
-    // Milliseconds from the start of a process to the server's first request.
-    auto firstRequest = [&](const QString &program, const QStringList &args) {
+
+    // Milliseconds from the start of a process to the server's first request,
+    // or nothing when none came. Each run has a server of its own: a killed
+    // process can leave requests waiting at its server, and the next run must
+    // not take one of them for its own.
+    auto firstRequest = [&](const QString &program, const auto &argsFor) -> std::optional<double> {
+        QElapsedTimer clock;
+        std::optional<double> firstAt;
+        TestHttpServer server([&](const QByteArray &) {
+            if (!firstAt)
+                firstAt = clock.nsecsElapsed() / 1e6;
+            TestHttpServer::Answer a;
+            a.status = 502;
+            return a;
+        });
+        // The last run's address stays in `env`: nothing listens there later,
+        // so what runs with it still asks nobody outside.
+        env.insert(QStringLiteral("http_proxy"), QString::fromLatin1(server.base()));
+        env.insert(QStringLiteral("https_proxy"), QString::fromLatin1(server.base()));
+        const QStringList args = argsFor(server);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        asked = false;
         clock.start();
         process.start(program, args);
-        while (!asked && clock.elapsed() < 30000)
+        while (!firstAt && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         process.kill();
         process.waitForFinished();
-        return asked ? firstAt : 30000.0;
+        return firstAt;
     };
 
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/cli_bare_request");
-    const QStringList bareArgs{QStringLiteral("https://www.example.ru/"), QStringLiteral("127.0.0.1"),
-                               QString::number(server.port())};
-    const QStringList checkArgs{QStringLiteral("--mode"), QStringLiteral("page"), QStringLiteral("--no-dns"),
-                                QStringLiteral("example.ru")};
-    // One run of each first: the data folder is filled and the files are in the cache.
-    firstRequest(bare, bareArgs);
-    firstRequest(command, checkArgs);
+    auto bareArgs = [](const TestHttpServer &server) {
+        return QStringList{QStringLiteral("https://www.example.ru/"), QStringLiteral("127.0.0.1"),
+                           QString::number(server.port())};
+    };
+    auto checkArgs = [](const TestHttpServer &) {
+        return QStringList{QStringLiteral("--mode"), QStringLiteral("page"), QStringLiteral("--no-dns"),
+                           QStringLiteral("example.ru")};
+    };
+    // Run 0 of each does not count: it fills the data folder and brings the
+    // files into the cache.
     QList<double> bareTimes, checkTimes;
-    for (int run = 0; run < 9; ++run) {
-        bareTimes.append(firstRequest(bare, bareArgs));
-        checkTimes.append(firstRequest(command, checkArgs));
+    for (int run = 0; run < 10; ++run) {
+        const std::optional<double> bareAt = firstRequest(bare, bareArgs);
+        const std::optional<double> checkAt = bareAt ? firstRequest(command, checkArgs) : std::nullopt;
+        if (!bareAt || !checkAt) {
+            std::fprintf(stderr, "bench_cli: %s sent no request\n", bareAt ? "tarvelin-check" : "cli_bare_request");
+            return 1;
+        }
+        if (run == 0)
+            continue;
+        bareTimes.append(*bareAt);
+        checkTimes.append(*checkAt);
     }
     const double yardstick = median(bareTimes);
     std::printf("bare QCoreApplication to its one request: %.1f ms\n", yardstick);
@@ -170,39 +192,52 @@
     QTemporaryDir temp;
     const QString names = temp.filePath(QStringLiteral("names.txt"));
     const QString line = temp.filePath(QStringLiteral("line.txt"));
+    bool filled = false; // whether the files took all that was written to them
     {
         QFile out(names);
-        out.open(QIODevice::WriteOnly);
+        filled = out.open(QIODevice::WriteOnly);
         QByteArray chunk;
-        for (int i = 0; out.size() + chunk.size() < 100 * 1024 * 1024; ++i) {
+        for (int i = 0; filled && out.size() + chunk.size() < 100 * 1024 * 1024; ++i) {
             chunk += "name" + QByteArray::number(i) + ".ru\n";
             if (chunk.size() > (1 << 20)) {
-                out.write(chunk);
+                filled = out.write(chunk) == chunk.size();
                 chunk.clear();
             }
         }
-        out.write(chunk);
+        filled = filled && out.write(chunk) == chunk.size() && out.flush();
         QFile one(line);
-        one.open(QIODevice::WriteOnly);
+        filled = filled && one.open(QIODevice::WriteOnly);
         const QByteArray x(1 << 20, 'x');
-        for (int i = 0; i < 100; ++i)
-            one.write(x);
-        one.write("\n");
+        for (int i = 0; filled && i < 100; ++i)
+            filled = one.write(x) == x.size();
+        filled = filled && one.write("\n") == 1 && one.flush();
     }
     const QString small = temp.filePath(QStringLiteral("small.txt"));
     {
         QFile out(small);
-        out.open(QIODevice::WriteOnly);
-        out.write("a.ru\n");
+        const QByteArray name("a.ru\n");
+        filled = filled && out.open(QIODevice::WriteOnly) && out.write(name) == name.size() && out.flush();
+    }
+    if (!filled) {
+        std::fprintf(stderr, "bench_cli: the input files could not be written to the temporary folder\n");
+        return 1;
     }
     QTemporaryDir tmp;
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    const Piped start = piped(command, env, small);
+    const std::optional<Piped> start = piped(command, env, small);
+    if (!start) {
+        std::fprintf(stderr, "bench_cli: tarvelin-check --list failed on one name\n");
+        return 1;
+    }
     long most = 0;
     for (const auto &[what, input] : {std::pair{"names", names}, std::pair{"one line", line}}) {
-        const Piped run = piped(command, env, input);
-        std::printf("tarvelin-check reading 100 MiB (%s) from a pipe: %.0f ms (limit 1000 ms)\n", what, run.ms);
-        most = std::max(most, run.peakKb - start.peakKb);
+        const std::optional<Piped> run = piped(command, env, input);
+        if (!run) {
+            std::fprintf(stderr, "bench_cli: tarvelin-check --list failed on 100 MiB (%s)\n", what);
+            return 1;
+        }
+        std::printf("tarvelin-check reading 100 MiB (%s) from a pipe: %.0f ms (limit 1000 ms)\n", what, run->ms);
+        most = std::max(most, run->peakKb - start->peakKb);
     }
     std::printf("tarvelin-check memory above its own start, reading 100 MiB: %.1f MB (limit 50 MB)\n", most / 1024.0);
     std::printf("files it left in the temporary folder: %lld (limit 0)\n",
